The earthquake tests let several wrong results through. Aiming is mostly judged by how many cells the block has. After a cancel, the highlight check walks the earthquake's own cell list. After a strike, a single tile stands in for the whole board outside the block. The shaking phase has no coverage, and neither does a third extra item or a good click after a refused one. The run without item styles checks one row. Please tighten these cases so that a strike on the wrong cells or a disturbed neighbour fails, and keep the existing guarantees.

The tests around the block check mostly properties of single cells. In the aiming test, `quake().cells.size()` is compared with the expected number, and then a loop looks at each listed cell on its own: it must have a tile and lie near the target. No check says that the listed cells are the right set, and none looks at the tiles that are not listed.

Take the target (10, 3), where the expected count is 9. Suppose the earthquake listed one cell of the block twice and left another one out. The count would still be 9, and each listed cell would still be tiled and within one column of the target, so the present checks accept it. With the new comparison the sorted list contains a duplicate and lacks a cell, so it differs from the nine distinct cells that the test works out itself.

That expected list comes from `TiledBlock`, which walks the columns and rows next to the target, clamps them to the playfield from (1, 1) to (20, 10), and keeps the cells where `hasTileAt` is true. I clamp before calling `hasTileAt`, because I have not checked how that function treats positions outside the table. I could write out every expected list by hand, but then each new target would need up to nine more pairs, while the typed counts already guard the helper against agreeing with a wrong board.

The order of `cells` needs some care. One test already pins the first and last entries of the struck block, but that does not decide whether the list runs along rows or along columns. I do not want to fix an order that nobody has asked for, so `InRowOrder` sorts a copy before the comparison. Sorting also lets me use `EXPECT_EQ` on two vectors, which prints both sides on a failure, whereas a permutation test would only report false.

I also add two targets to the table. (20, 6) is on the right edge and in the empty row, so columns 19 and 20 remain in rows 5 and 7, which makes 4 cells. (10, 1) is on the top edge, so rows 1 and 2 remain with three columns each, which makes 6. Until now the edges are only covered at the two corners, where both directions are cut at once.

The check after `cancelActiveWeapon()` has a subtler weakness. It iterates over `quake().cells` after the cancel. If cancelling empties that list, the loop body never runs and the check passes even when all the tiles are still tinted. Whether `cancel` empties it would have to be confirmed in its code, but the test should not depend on that. `HighlightedCells` scans the playfield instead, so a tint left on any playfield tile fails. The same scan, run while aiming, shows that the tinted tiles are exactly the block.

For the full run, the comment promises that nothing changed outside the block, but the check behind it reads the tile type at (8, 5) and nothing else. `Outside` writes the tile type, item type and item flag of each playfield cell as three digits and masks the struck cells with `###`. A double tile with a resting item of type 4 reads `240`. If the run turned that item into type 1, the present check would still see a double tile and pass, while the new text would read `210` and differ from the one taken before the strike. I keep the old line for (8, 5), since it states the expected type directly.

I take the text before firing and compare it after `RunToEnd`. The locked item lies inside the struck block, so its change to idle is masked here. The block's own cells are checked separately, just before the comment.

The shaking itself is the largest gap. `TEarthquake` documents that items alone shake before `kTilesShakeMs` and that tiles shake too until `kSpinMs`. Its `Draw` is empty, so the movement has to show up in the board's own sprites, and I can observe it by comparing their draw matrices with copies taken before the click.

A step is 16 ms, so 2500 ms contain 156 whole steps and 4500 ms contain 281. The test treats steps 1 to 155 as the part where the block's tiles must keep their matrices, and 155 steps are 2480 ms, which is safely before the limit. Movement is different, because a shake may pass through the resting position at a given step. So I only require that the items have moved at some step of the first part, and the tiles at some step of the second. The four nearest cells outside the block must keep their matrices at every one of these steps, because a disturbance there could be gone again by the end.

I stop that test at step 280, before the shrinking begins. At that point nothing may have been replaced, so `replaced` must be false and the item types must still be the typed ones. I leave the shape of the shrinking and spinning alone: the header gives no amounts for it, and exact values would tie the test to animation details.

The clicks get two improvements. When the mouse moves from (3, 3) to (15, 8) and clicks at once, I compare the entire struck block and check every tile of the first block, since a partial clean-up would leave the centre plain and its edge tinted. After a refused click, the power-up is meant to keep aiming, and today only its state says so. Moving to (1, 1) and clicking again, without activating the weapon a second time, shows that it really can still fire and that it takes exactly (1, 1) and (2, 1).

Extra items need a separate test. `pushExtraItemsToArray` is documented to collect the first two in reading order and to leave a third on the board. With extras at (12, 2), (3, 9) and (18, 10), and a strike at (5, 5) that touches none of them, the first two must fill the slots and be replaced, the third slot must stay (0, 0), and (18, 10) must still hold `IT_EXTRA`. The third one is also logged, but I do not pin that text because I would have to guess it.

The run without item styles checks only row 5 and the alpha of the item at (5, 5). The struck block also covers rows 4 and 6, so a wrong item at (4, 4) gets through today. I compare the complete item table with the typed one and check the alpha of all nine struck items. That includes everything the two present lines look at, so no check is lost.

@@ -18,6 +18,61 @@
 class EarthquakeTest : public PowerupTest {
 protected:
     veltrana::TEarthquake& quake() { return weapons().earthquake; }
+    // The cells sorted row by row, so that lists can be compared whatever order they were built in.
+    static std::vector<boardPos> InRowOrder(std::vector<boardPos> cells) {
+        std::sort(cells.begin(), cells.end(), [](const boardPos& a, const boardPos& b) {
+            return a.row != b.row ? a.row < b.row : a.col < b.col;
+        });
+        return cells;
+    }
+    // The tiled cells of the 3 by 3 block around `target`, row by row, worked out without the
+    // earthquake. The playfield runs from (1, 1) to (20, 10).
+    static std::vector<boardPos> TiledBlock(boardPos target) {
+        std::vector<boardPos> block;
+        for (int row = std::max(1, target.row - 1); row <= std::min(10, target.row + 1); ++row)
+            for (int col = std::max(1, target.col - 1); col <= std::min(20, target.col + 1); ++col)
+                if (veltrana::hasTileAt(col, row)) block.push_back(boardPos{col, row});
+        return block;
+    }
+    // Every highlighted cell of the playfield, row by row.
+    static std::vector<boardPos> HighlightedCells() {
+        std::vector<boardPos> cells;
+        for (int row = 1; row <= 10; ++row)
+            for (int col = 1; col <= 20; ++col)
+                if (Highlighted(col, row)) cells.push_back(boardPos{col, row});
+        return cells;
+    }
+    // Three digits per playfield cell: tile type, item type and item flag. The cells of `block` are
+    // masked, so two of these texts differ only by what happened outside it.
+    static std::vector<std::string> Outside(const std::vector<boardPos>& block) {
+        std::vector<std::string> rows;
+        for (int row = 1; row <= 10; ++row) {
+            std::string text;
+            for (int col = 1; col <= 20; ++col) {
+                if (std::find(block.begin(), block.end(), boardPos{col, row}) != block.end()) {
+                    text += "###";
+                    continue;
+                }
+                const veltrana::boardCell& cell = board[col][row];
+                text += static_cast<char>('0' + cell.tile.type.raw());
+                text += static_cast<char>('0' + cell.item.type.raw());
+                text += static_cast<char>('0' + cell.item.flag.raw());
+            }
+            rows.push_back(text);
+        }
+        return rows;
+    }
+    // How the tile sprites of `cells` are placed and turned now, and the same for the items.
+    static std::vector<PG50::TMat3> TileMatrices(const std::vector<boardPos>& cells) {
+        std::vector<PG50::TMat3> placed;
+        for (const boardPos& c : cells) placed.push_back(board[c.col][c.row].tile.sprite->GetDrawSpec().matrix);
+        return placed;
+    }
+    static std::vector<PG50::TMat3> ItemMatrices(const std::vector<boardPos>& cells) {
+        std::vector<PG50::TMat3> placed;
+        for (const boardPos& c : cells) placed.push_back(board[c.col][c.row].item.sprite->GetDrawSpec().matrix);
+        return placed;
+    }
     // A cell without a tile sprite counts as not highlighted: the null check comes first, so the
     // draw spec is not read through an empty reference. The colour must match the highlight colour
     // exactly.
@@ -42,7 +97,9 @@
     // A full block is 3 by 3. At the corners (1, 1) and (20, 10) it keeps 2 x 2 = 4 cells. Around
     // (10, 3) nothing is lost, so 9. Around (10, 6) the empty row is the middle one and around
     // (10, 7) the top one, which leaves 6 both times.
-    const blockCase cases[] = {{{1, 1}, 4}, {{20, 10}, 4}, {{10, 3}, 9}, {{10, 6}, 6}, {{10, 7}, 6}};
+    // (20, 6) loses a column to the edge and the empty row, (10, 1) only the row above the board.
+    const blockCase cases[] = {{{1, 1}, 4},  {{20, 10}, 4}, {{10, 3}, 9}, {{10, 6}, 6},
+                               {{10, 7}, 6}, {{20, 6}, 4},  {{10, 1}, 6}};
     for (const blockCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.target.col << "," << c.target.row);
         weapons().activateWeapon(WTYPE(veltrana::EARTHQUAKE));
@@ -51,6 +108,10 @@
         // its tiles.
         Step();
         EXPECT_EQ(quake().cells.size(), c.cells);
+        // The right cells and not only the right number, and no tint on any other tile.
+        const std::vector<boardPos> block = TiledBlock(c.target);
+        EXPECT_EQ(InRowOrder(quake().cells), block);
+        EXPECT_EQ(HighlightedCells(), block);
         for (const boardPos& cell : quake().cells) {
             EXPECT_TRUE(veltrana::hasTileAt(cell.col, cell.row));
             EXPECT_LE(std::abs(cell.col - c.target.col), 1);
@@ -60,7 +121,8 @@
         weapons().cancelActiveWeapon();
         // Cleared by hand so that the next case begins with no weapon running.
         weapons().active = false;
-        for (const boardPos& cell : quake().cells) EXPECT_FALSE(Highlighted(cell.col, cell.row));
+        // The whole playfield is searched: the earthquake's own list may be empty after the cancel.
+        EXPECT_TRUE(HighlightedCells().empty());
     }
 }
 
@@ -73,6 +135,8 @@
     // The item under the closed lock must start out held; otherwise finding it idle after the run
     // would prove nothing.
     ASSERT_EQ(board[6][5].item.flag.raw(), veltrana::IF_LOCKED);
+    const std::vector<boardPos> block = TiledBlock({6, 5});
+    const std::vector<std::string> outsideBefore = Outside(block);
     Fire(WTYPE(veltrana::EARTHQUAKE), boardPos{6, 5});
     ASSERT_TRUE(weapons().fired);
     const int steps = RunToEnd();
@@ -102,8 +166,42 @@
         }
     }
     // Outside the block nothing changed.
+    EXPECT_EQ(Outside(block), outsideBefore);
     EXPECT_EQ(board[8][5].tile.type.raw(), veltrana::TT_DOUBLE);
     EXPECT_EQ(Logged("Earthquake::updatePosition: WORKING_S4"), 1u);
+}
+
+TEST_F(EarthquakeTest, TheItemsShakeBeforeTheTilesAndTheNeighboursStandStill) {
+    Level(board_test::FullTable(), Repeat(kItems));
+    const std::vector<boardPos> block = TiledBlock({10, 5});
+    // The nearest cells outside the block, one on each side of it.
+    const std::vector<boardPos> neighbours = {{8, 5}, {12, 5}, {10, 3}, {10, 7}};
+    const std::vector<PG50::TMat3> blockItems = ItemMatrices(block), blockTiles = TileMatrices(block);
+    const std::vector<PG50::TMat3> nextItems = ItemMatrices(neighbours), nextTiles = TileMatrices(neighbours);
+    Fire(WTYPE(veltrana::EARTHQUAKE), boardPos{10, 5});
+    ASSERT_TRUE(weapons().fired);
+    // 2500 / 16 = 156 whole steps until the tiles join in, 4500 / 16 = 281 until the block shrinks.
+    const int tilesJoin = veltrana::TEarthquake::kTilesShakeMs / veltrana::TGame::kStepMs;
+    const int shrinkStarts = veltrana::TEarthquake::kSpinMs / veltrana::TGame::kStepMs;
+    // A shake may pass through the resting place, so moving at any one step is enough.
+    bool itemsMoved = false, tilesMoved = false;
+    for (int step = 1; step < shrinkStarts; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Step();
+        if (step < tilesJoin) {
+            itemsMoved = itemsMoved || ItemMatrices(block) != blockItems;
+            ASSERT_EQ(TileMatrices(block), blockTiles);
+        } else {
+            tilesMoved = tilesMoved || TileMatrices(block) != blockTiles;
+        }
+        ASSERT_EQ(ItemMatrices(neighbours), nextItems);
+        ASSERT_EQ(TileMatrices(neighbours), nextTiles);
+    }
+    EXPECT_TRUE(itemsMoved);
+    EXPECT_TRUE(tilesMoved);
+    // Up to here the old items are still on the board.
+    EXPECT_FALSE(quake().replaced);
+    EXPECT_EQ(Items(), Repeat(kItems));
 }
 
 TEST_F(EarthquakeTest, AClickWithNoStepSinceTheMouseArrivedStrikesTheClickedBlock) {
@@ -122,8 +220,9 @@
     // first and last entries pin down the 3 by 3 block around (15, 8).
     EXPECT_EQ(quake().cells.front(), (boardPos{14, 7}));
     EXPECT_EQ(quake().cells.back(), (boardPos{16, 9}));
-    // The first block's highlight has gone.
-    EXPECT_FALSE(Highlighted(3, 3));
+    EXPECT_EQ(InRowOrder(quake().cells), TiledBlock({15, 8}));
+    // The first block's highlight has gone from all of its tiles.
+    for (const boardPos& cell : TiledBlock({3, 3})) EXPECT_FALSE(Highlighted(cell.col, cell.row));
 }
 
 TEST_F(EarthquakeTest, AClickOnTheCornerFrameCellStrikesTheCornerTile) {
@@ -152,6 +251,11 @@
     // A refused click leaves the weapon in its aiming state.
     EXPECT_EQ(quake().state.raw(), veltrana::EffectStateTag::HIGHLIGHT);
     EXPECT_TRUE(quake().cells.empty());
+    // So a second click, now on the two tiles, strikes without a new activation.
+    weapons().updateMousePos(1, 1);
+    weapons().mouseClicked(true);
+    EXPECT_TRUE(weapons().fired);
+    EXPECT_EQ(InRowOrder(quake().cells), (std::vector<boardPos>{{1, 1}, {2, 1}}));
 }
 
 TEST_F(EarthquakeTest, MovingWithinTheTargetCellKeepsTheHighlight) {
@@ -184,6 +288,21 @@
         EXPECT_NE(board[p.col][p.row].item.type.raw(), veltrana::IT_EXTRA);
 }
 
+TEST_F(EarthquakeTest, AThirdExtraItemOutsideTheBlockStays) {
+    Level(board_test::FullTable(), Repeat(kItems));
+    for (const boardPos p : {boardPos{12, 2}, boardPos{3, 9}, boardPos{18, 10}})
+        board[p.col][p.row].item.type = veltrana::IT_EXTRA;
+    Fire(WTYPE(veltrana::EARTHQUAKE), boardPos{5, 5});
+    ASSERT_GT(RunToEnd(), 0);
+    // A run collects two extra items at most, the first two in reading order.
+    EXPECT_EQ(weapons().extraItemPos[0], (boardPos{12, 2}));
+    EXPECT_EQ(weapons().extraItemPos[1], (boardPos{3, 9}));
+    EXPECT_EQ(weapons().extraItemPos[2], (boardPos{0, 0}));
+    EXPECT_NE(board[12][2].item.type.raw(), veltrana::IT_EXTRA);
+    EXPECT_NE(board[3][9].item.type.raw(), veltrana::IT_EXTRA);
+    EXPECT_EQ(board[18][10].item.type.raw(), veltrana::IT_EXTRA);
+}
+
 TEST_F(EarthquakeTest, WithoutItemStylesTheOldItemsComeBack) {
     Level(board_test::FullTable(), Repeat(kItems));
     // The empty last argument takes the item styles away, so the effect has nothing to draw new
@@ -194,10 +313,11 @@
     // The missing styles are reported once, yet the run goes on to its end.
     EXPECT_EQ(Logged("!E! Earthquake::initAndStart: itemRefs or tileRef not loaded!"), 1u);
     ASSERT_GT(RunToEnd(), 0);
-    // Row 5 is the middle row of the block; its three struck items must be the old ones again, as
-    // must the rest of the row.
-    EXPECT_EQ(Items()[4], std::string(kItems));
-    EXPECT_FLOAT_EQ(board[5][5].item.sprite->GetDrawSpec().alpha, 1.0f);
+    // All nine struck items must be the old ones again and fully visible, and the rest of the board
+    // must hold the items it had.
+    EXPECT_EQ(Items(), Repeat(kItems));
+    for (const boardPos& cell : TiledBlock({5, 5}))
+        EXPECT_FLOAT_EQ(board[cell.col][cell.row].item.sprite->GetDrawSpec().alpha, 1.0f);
 }
 
 }  // namespace
